In drop mode, when the target closes a connection that is passed through, a client that reads slowly loses whatever the proxy still holds for it. Have the proxy go on delivering those held bytes as the client takes them, so that slow-reader tests see the whole reply.

When `ServeTarget` finds the target at its end, it calls `c.down.WriteTo(c.client)` once, ignores the result and returns false, which gives up the connection. The comment there admits it: the client gets the last bytes only as far as it takes them now. The `POLLHUP`/`POLLERR` branch does not even make that one attempt. For a connection that is supposed to pass through unchanged, this is a fault of the proxy's own making, and a test could mistake it for one in the program under test.

The connection should outlive its target for as long as `c.down` holds something. I close the target's descriptor and set it to -1, because a descriptor at its end would keep waking `poll()`. `Passing(c)` should then be false, so the client's side needs no extra state flag. `ServeClient` does have to change, though: today it treats every writable connection that is not passing as a flood. It should ask for `TMode::Flood` instead, and otherwise write from `c.down` and end the connection once the target is gone and the buffer is empty. This relies on the client still being polled for `POLLOUT` while `c.down.size` is above zero, which is probably so already but has to be checked.

Suppose 10000 bytes are in `c.down` when the target ends, and the client's socket takes 4000. Today `ServeTarget` returns false and the other 6000 are lost. With the change it returns true with 6000 left, and later `POLLOUT` events send them before the connection closes. If the socket takes all 10000 at once, `ServeTarget` returns false straight away, as it does today.

I keep the immediate write, so a client that keeps up waits for no further round. If the client fails or ends its own side while the rest is pending, the connection still goes. A test should have a target send a reply and close while the client pauses with a small receive buffer, then compare every byte the client reads. It should also check that the client sees the end of the stream afterwards.

@@ -288,8 +288,10 @@
       return false;
     }
     if (revents & POLLOUT) {
-      if (!Passing(c)) return Flood(c);
+      if (m_args.mode == TMode::Flood) return Flood(c);
       if (!c.down.WriteTo(c.client)) return false;
+      // The target has ended and the client has the last of what it sent.
+      if (!Passing(c) && c.down.size == 0) return false;
     }
     return true;
   }
@@ -302,13 +304,13 @@
       c.connecting = false;
       return error == 0;
     }
-    if (revents & POLLIN) {
-      if (!c.down.ReadFrom(c.target)) {
-        c.down.WriteTo(c.client);  // the last of it, as far as the client takes it now
-        return false;
-      }
-    } else if (revents & (POLLHUP | POLLERR)) {
-      return false;
+    const bool ended = (revents & POLLIN) ? !c.down.ReadFrom(c.target) : (revents & (POLLHUP | POLLERR)) != 0;
+    if (ended) {
+      // The client takes the last of it at its own pace: what does not go now, ServeClient
+      // sends later, and the connection is kept until then.
+      close(c.target);
+      c.target = -1;
+      return c.down.WriteTo(c.client) && c.down.size > 0;
     }
     if ((revents & POLLOUT) && !c.up.WriteTo(c.target)) return false;
     return true;
